With --dial, runOnLine puts the phone call down only if the work returns normally. If work.run raises an exception, control leaves the function before the hang-up, so nothing tells the modem to end the call, and the line may stay connected and cost money. A call that was set up should be hung up however the work ends, before the failure reaches the caller. The caller must still receive the same exception, and a hang-up that fails at that point should still be printed. Runs whose work returns normally keep their messages and exit status.

The weak spot is the single statement `int status = work.run(session);`. It stands outside any try block, and the hang-up comes after it. While the work returns a status, the order is right: the work runs, then `dialed->hangUp()` sends the hang-up and waits for the modem to confirm it. When the work raises, the exception leaves runOnLine at that statement, and the block that begins with `if (dialed)` is never reached.

What remains then is the destruction of `dialed` and `modem`. I do not want to rely on that. A proper hang-up keeps a silence, sends the escape and the hang-up command, and waits for an answer, and that takes a running event loop. DialedLine documents this for `hangUp()` and promises nothing of the kind for its destructor. Closing the port may end the call on some modems, but that depends on how the modem is configured. The contract of runOnLine says that it hangs up whatever the work's outcome, and an exception is one of those outcomes.

The work is a std::function supplied by the commands for sign jobs, price sets and scans, and all three hand the result of runOnLine on as their own. Nothing in the type of `work.run` forbids raising. Functions that a work might reach, such as the saving of settings, are documented to raise. I have not established that one of today's commands lets such an exception through, so I treat this as a hole in runOnLine itself and not as a fault of a particular command.

Take a run with --dial where the call stands and `work.run` raises a std::runtime_error with the text "disk full". Under the present lines, `status` is never initialised, `dialed->hangUp()` is not called, and the caller receives "disk full" while the call may still be up. Under the new lines the exception is held in `raised`, `call.hangUp()` runs to its end, and `std::rethrow_exception` then passes the same "disk full" on. On a terminal the note "hung up" appears before the exception reaches the caller.

The second example is the ordinary failure path, which must not move. The work returns kDone, which is 0, and the hang-up raises because the modem does not confirm it. Today a line beginning with "hang-up failed: " is printed and the status becomes kFailed, which is 1. With the new lines `hangUp()` prints the same line and returns false, and runOnLine sets `status` to kFailed. If the hang-up succeeds, the work's 0 is returned, as it is now.

The smallest repair would be to wrap `work.run` in a try block and repeat the hang-up in its handler. That would leave two copies of the hang-up, each with its own error message and terminal check, and they would soon drift apart. I prefer to give the call a class of its own, PhoneCall, which owns the Modem and the DialedLine and offers `dial()` and `hangUp()`. runOnLine then has one place where the call ends, and both outcomes of the work pass through it.

The obvious alternative for such a class is to hang up in its destructor. I decide against it for three reasons. The hang-up runs an event loop for as long as the modem takes, which is a poor thing to do during stack unwinding. A destructor also cannot turn the exit status into kFailed when the modem refuses. Finally, if nobody catches the exception, the language does not guarantee that the stack is unwound at all, so the destructor might never run. Catching the exception, hanging up in plain sequence and rethrowing has none of these problems.

I also consider turning the exception into a failure message and returning kFailed. That would change what a caller gets today, because a handler further up would no longer see the exception and its type would be lost. Keeping it in a std::exception_ptr and rethrowing it preserves both. For the same reason the handler is `catch (...)`: the call has to come down whatever type was raised, and runOnLine has no need to look inside.

Two failures can now meet: the work raises, and the hang-up fails as well. `hangUp()` catches std::exception, prints the "hang-up failed: " line and returns false, so the hang-up's error does not replace the work's. The work's exception still goes on afterwards. The assignment of kFailed has no effect in that case, since the function ends by raising, but the user still learns that the call may be standing. The hang-up line therefore comes out before anything a caller prints about the exception.

A run without --dial has to stay unaffected. There `dial()` is never called, `m_dialed` stays empty, and `hangUp()` returns true at once without printing. If the work raises in such a run, the exception is caught and rethrown with nothing in between. A dial that fails does not reach the hang-up either: `dial()` returns false with the cause in `why`, and runOnLine returns `work.fail(why)` as before. An exception while the line is opened or the modem is attached still lands in the existing handler, which passes its text to `work.fail`.

Lifetimes need some care when the two pointers move into the class. DialedLine refers to the Modem, so `m_modem` is declared before `m_dialed` and is destroyed after it, which is the order the local variables have now. The PhoneCall object is declared before the try block, so the call still stands while the work runs. It comes after `signLine` and `session`, so the modem is gone before the port it uses. The number is passed as the value that `dialNumber` returns, so it does not alias the stored PhoneNumber, which DialedLine updates on a connection.

Beyond the class itself, little else has to change. The file needs the exception header for std::exception_ptr, and I include the memory header as well because the class holds std::unique_ptr members. The opening comment says that runOnLine hangs up afterwards, and I extend it to say that this includes a work that raises and that the exception then goes on to the caller. The signature of runOnLine and the LineWork structure stay as they are, so the commands need no change.

A test should drive runOnLine with a simulated modem that answers the dial with CONNECT and the hang-up with OK, and with a work that raises. It should check that the hang-up command arrives before the exception reaches the test, and that the exception has the same type and text. A second case lets the modem answer the hang-up with ERROR, and expects both the printed hang-up failure and the work's own exception. Two further cases guard present behaviour: a work that returns 0 with a failed hang-up gives 1, and a raising work without --dial writes no modem command.

@@ -1,15 +1,19 @@
 /*
  * Takes a command from checked settings to an open sign line and back to an exit status. The small
  * helpers refuse bad input by printing it and returning a status, with std::nullopt meaning that
- * the caller may go on. runOnLine then builds the line, the session and, with --dial, the modem,
- * hands the session to the caller's work.run and hangs up afterwards. Whatever goes wrong before
- * the work starts ends in work.fail, whose return value becomes the exit status.
+ * the caller may go on. runOnLine then builds the line, the session and, with --dial, the call,
+ * hands the session to the caller's work.run and hangs up afterwards, also when work.run raises;
+ * its exception goes on to the caller once the hang-up is over. Whatever goes wrong before the
+ * work starts ends in work.fail, whose return value becomes the exit status.
  */
 #include "linerun.h"
 
 #include "auditlog.h"
 #include "dialedline.h"
 #include "modem.h"
+
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -28,6 +32,49 @@
         output.note(QStringLiteral("connected at %1 bit/s").arg(speed));
     });
 }
+
+// The phone call of a --dial run. Until dial() is called there is no call, and hangUp() has nothing
+// to do.
+class PhoneCall {
+public:
+    PhoneCall(ComPort& port, const Output& output) : m_port(port), m_output(output) { }
+
+    // True once the call stands; otherwise *why holds the cause in words. Raises the port's error
+    // when the modem cannot be attached.
+    bool dial(const QString& number, ConsoleSettings& settings, QString* why)
+    {
+        m_modem = std::make_unique<Modem>(&m_port);
+        m_dialed = std::make_unique<DialedLine>(*m_modem, settings);
+        if (Output::errorIsTerminal())
+            showDialSteps(*m_modem, m_output, number);
+        return m_dialed->dialAndWait(number, why);
+    }
+
+    // Ends the call that dial() made. False when it may still stand; the cause is printed here and
+    // not raised, so that it cannot take the place of an exception of the work.
+    bool hangUp()
+    {
+        if (!m_dialed)
+            return true;
+        try {
+            m_dialed->hangUp();
+        } catch (const std::exception& error) {
+            m_output.failure(
+                QStringLiteral("hang-up failed: %1").arg(oneLineCause(QString::fromUtf8(error.what()))));
+            return false;
+        }
+        if (Output::errorIsTerminal())
+            m_output.note(QStringLiteral("hung up"));
+        return true;
+    }
+
+private:
+    ComPort& m_port;
+    const Output& m_output;
+    // m_dialed refers to *m_modem, so it comes second and is destroyed first.
+    std::unique_ptr<Modem> m_modem;
+    std::unique_ptr<DialedLine> m_dialed;
+};
 
 } // namespace
 
@@ -95,37 +142,31 @@
     session.setSettings(&settings);
     session.setReplyTimeout(line.timeoutMs.value_or(work.replyTimeoutMs));
 
-    // Declared outside the try so that the call still stands while the work runs. dialed refers to
-    // *modem, so it comes second and is destroyed first.
-    std::unique_ptr<Modem> modem;
-    std::unique_ptr<DialedLine> dialed;
+    // Declared outside the try so that the call still stands while the work runs.
+    PhoneCall call(signLine.port(), output);
     try {
         signLine.open(line.waitMs);
         if (line.dial) {
-            modem = std::make_unique<Modem>(&signLine.port());
-            dialed = std::make_unique<DialedLine>(*modem, settings);
-            if (Output::errorIsTerminal())
-                showDialSteps(*modem, output, dialNumber(line, settings));
             QString why;
-            if (!dialed->dialAndWait(dialNumber(line, settings), &why))
+            if (!call.dial(dialNumber(line, settings), settings, &why))
                 return work.fail(why);
         }
     } catch (const std::exception& error) {
         return work.fail(QString::fromUtf8(error.what()));
     }
-    int status = work.run(session);
-    if (dialed) {
-        try {
-            dialed->hangUp();
-            if (Output::errorIsTerminal())
-                output.note(QStringLiteral("hung up"));
-        } catch (const std::exception& error) {
-            output.failure(
-                QStringLiteral("hang-up failed: %1").arg(oneLineCause(QString::fromUtf8(error.what()))));
-            // A failed hang-up overrides even kDone: the signs may all be written, but the exit
-            // status is 1.
-            status = kFailed;
-        }
+    // An exception of the work is kept until the call is down. The hang-up runs the event loop and
+    // waits for the modem, so it is done here in sequence and not in a destructor.
+    int status = kFailed;
+    std::exception_ptr raised;
+    try {
+        status = work.run(session);
+    } catch (...) {
+        raised = std::current_exception();
     }
+    // A failed hang-up overrides even kDone: the signs may all be written, but the exit status is 1.
+    if (!call.hangUp())
+        status = kFailed;
+    if (raised)
+        std::rethrow_exception(raised);
     return status;
 }
